When a station finds no allowed_signers file in the default places, the error only lists the paths it tried. It reads the same whether a place is missing or could not be checked, for example because a folder denies access. It also does not say when a relative XDG_CONFIG_HOME or HOME was set aside, or when the user has no known config folder. The error should state these circumstances, so that whoever sets up the station knows what to fix. Which file gets loaded must not change, and the message must stay as it is when none of them applies.

LoadStationSigners walks the default places and loads the first one that exists. If none does, it builds one sentence from the paths, "no allowed_signers file: none at A or B and no --allowed-signers FILE was given". That sentence is all the person at the station has to go on, and it leaves out facts the code had in hand a moment earlier.

The first lost fact is the std::error_code that std::filesystem::exists fills in. It is declared inside the loop body and discarded at the end of each pass, so a place whose folder denies access ends up in the message exactly like a place with no file. A person who did put a file there reads "none at" that path and has no hint that permissions are the trouble.

The second lost fact is how the user's own place was chosen. AllowedSignersPlaces accepts XDG_CONFIG_HOME only if it is absolute and otherwise falls back to the home folder without a word. PathEnvironment does something similar for a relative HOME: it takes the home from the password file and records the variable in its ignored list, but only the home member is read here. When no home is found either, the user's place is simply left off the list.

Take XDG_CONFIG_HOME=conf and HOME=/h with no file in either place. Today the message is "no allowed_signers file: none at /etc/tovrin/allowed_signers or /h/.config/tovrin/allowed_signers and no --allowed-signers FILE was given", and the user wonders why conf was never tried. With the change, the same sentence is followed by "; XDG_CONFIG_HOME="conf" is ignored because it is not an absolute path". If XDG_CONFIG_HOME is unset and /h/.config cannot be searched, the second path is instead followed by "(cannot be checked: Permission denied)", where the wording after the colon is the system's own.

The rule for choosing the config folder should exist once. If the error path repeated the getenv test to find out what was ignored, the explanation could drift from the actual choice. So I move the choice into UserConfigFolder, which returns the folder together with the variables it set aside. AllowedSignersPlaces uses only the path, and the error uses the rest. AllowedSignersPlaces is declared in the header and returns a plain vector of paths, so I keep its signature and its result as they are. The cost is that a failed search works out the folder a second time. That is a few environment reads, and probably a password lookup when HOME is unusable, all on a path that ends in an error anyway.

I considered stopping the search at a place that cannot be checked and returning that as the error. That would change which file a station loads, because today the loop carries on to the next place, and this work is about explaining a failure. The loop therefore still returns from the same exists test, and the reason is written into the message only if no place turns out to exist.

For the per-place reason I rely on how exists treats its error_code. When the status is known, including a plain "not found", it clears the code; the code stays set only when the status could not be determined. A simple test of error is therefore enough to separate the two cases, and an ordinary missing file gets no remark. Building the list inside the loop also makes the second pass over the places unnecessary.

An empty XDG_CONFIG_HOME is not absolute either, but it is conventionally the same as unset, so naming it as ignored would be noise. UserConfigFolder adds the variable only when it holds some text. The ignored list in PathEnvironment may also hold XDG_DATA_HOME or XDG_STATE_HOME, which have no influence on this search, so I pass on only entries that begin with HOME=. When XDG_CONFIG_HOME is absolute, the function returns before it consults PathEnvironment at all, just as the present branch does, so a relative HOME that played no part is not mentioned.

The remarks go after the existing sentence, each introduced by a semicolon, and the reason for an unchecked place sits in parentheses right behind its path. With absolute variables, a known folder and places that are merely missing, both additions are empty and the text is identical to today's. The command line and the user interface both call LoadStationSigners; they probably show the message as it comes, but any place that compares it whole still has to be checked.

Tests should set the variables around a call without an option and look for the remark about XDG_CONFIG_HOME="conf", for no such remark when the variable is empty, and for the unchanged sentence in the plain case. A symbolic link that points to itself is a better unreadable place than a folder without permissions, because a test run as root passes straight through the latter. Each of these tests needs a machine where the system file is absent, so they should check that first. The case with no config folder depends on the password file and is harder to arrange, so I would leave it to review.

@@ -3,32 +3,66 @@
  * window both hold. VerifyJobFile reads the job, then the armoured signature beside it, then calls
  * VerifyJob. That checks the SSH signature over the job's exact bytes for the job namespace before
  * checking the window against the station clock. On success, the loaded job, the signer and the
- * armoured text travel on together as a VerifiedJob.
+ * armoured text travel on together as a VerifiedJob. When no allowed-signers file is found, the
+ * error also says which places could not be checked and which variables were set aside.
  */
 #include "production/job/JobVerification.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/FileIo.h"
 #include "platform/system/ProgramPaths.h"
 
 namespace tovrin::production::job {
 
+namespace {
+
+// The user's config folder and the variables set aside while finding it.
+struct ConfigFolder {
+    std::filesystem::path path;        // empty when none is known
+    std::vector<std::string> ignored;  // relative folders, as NAME="value"
+};
+
+ConfigFolder UserConfigFolder() {
+    ConfigFolder config;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    // A relative folder would make the trusted keys depend on the working folder.
+    if (configHome && std::filesystem::path(configHome).is_absolute()) {
+        config.path = configHome;
+        return config;
+    }
+    // An empty variable counts as unset, so it is not named.
+    if (configHome && *configHome)
+        config.ignored.push_back("XDG_CONFIG_HOME=\"" + std::string(configHome) + "\"");
+    const PathEnvironment environment = PathEnvironment::FromProcess();
+    // The data and state folders play no part in this search, so only HOME is passed on.
+    for (const auto& variable : environment.ignored)
+        if (variable.starts_with("HOME=")) config.ignored.push_back(variable);
+    if (!environment.home.empty()) config.path = std::filesystem::path(environment.home) / ".config";
+    return config;
+}
+
+// What the search for the config folder met, worded to follow the error's sentence; empty when
+// there is nothing to tell.
+std::string ConfigFolderRemarks(const ConfigFolder& config) {
+    std::string remarks;
+    for (const auto& variable : config.ignored)
+        remarks += "; " + variable + " is ignored because it is not an absolute path";
+    if (config.path.empty()) remarks += "; no config folder is known for this user";
+    return remarks;
+}
+
+}  // namespace
+
 // With XDG_CONFIG_HOME=/x the second place is /x/tovrin/allowed_signers. If that variable is unset
 // or relative and HOME=/h, it is /h/.config/tovrin/allowed_signers. With neither, only the system
 // file is listed.
 std::vector<std::filesystem::path> AllowedSignersPlaces() {
     std::vector<std::filesystem::path> places{std::filesystem::path(kSystemAllowedSigners)};
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path config;
-    // A relative folder would make the trusted keys depend on the working folder.
-    if (configHome && std::filesystem::path(configHome).is_absolute()) {
-        config = configHome;
-    } else {
-        const std::string home = PathEnvironment::FromProcess().home;
-        if (!home.empty()) config = std::filesystem::path(home) / ".config";
-    }
+    const std::filesystem::path config = UserConfigFolder().path;
     if (!config.empty()) places.push_back(config / "tovrin" / "allowed_signers");
     return places;
 }
@@ -36,17 +70,19 @@
 Result<signature::AllowedSigners> LoadStationSigners(const std::optional<std::string>& option) {
     // An explicit file is loaded as given, and the default places are not consulted.
     if (option) return signature::LoadAllowedSigners(*option);
-    const auto places = AllowedSignersPlaces();
-    for (const auto& place : places) {
+    std::string where;
+    for (const auto& place : AllowedSignersPlaces()) {
         std::error_code error;
         // The error_code form makes a place that cannot be checked count as absent rather than
         // throwing. The first place that exists is loaded, and its load error is returned without
         // trying later places.
         if (std::filesystem::exists(place, error)) return signature::LoadAllowedSigners(place.string());
+        where += (where.empty() ? "" : " or ") + place.string();
+        // A place that is merely missing leaves error clear.
+        if (error) where += " (cannot be checked: " + error.message() + ")";
     }
-    std::string where;
-    for (const auto& place : places) where += (where.empty() ? "" : " or ") + place.string();
-    return Error{"no allowed_signers file: none at " + where + " and no --allowed-signers FILE was given"};
+    return Error{"no allowed_signers file: none at " + where + " and no --allowed-signers FILE was given" +
+                 ConfigFolderRemarks(UserConfigFolder())};
 }
 
 Result<std::string> ReadJobSignature(const std::string& jobPath) {
